The settings-records fuzz target writes values whose names come entirely from the input bytes. A value only matters to a record when its name is one the record reads, so the fuzzer has to spell such a name correctly before its type and data are tested at all. Let an input select the value names that the records themselves use under each key, without a hand-kept list of names to maintain. Inputs must still be able to spell arbitrary names of 0 to 39 bytes. It is fine if some existing inputs are read differently.

Each value in the input starts with three bytes: a key index, a type and a name length. Today the third byte is reduced modulo 40, that many bytes are taken as the name, and the result goes to RegSetValueEx. The key and the type are picked from tables, so any byte gives something useful there. The name is the exception, because it is raw input.

That matters because a record asks for its values by name. A value under a name that no record reads is stored and then ignored, whatever its type and data are. The fuzzer therefore has to spell a complete name before a mismatched type or an odd length can reach a record's loading code. Coverage feedback probably helps little here, since the hives are SQLite databases and a nearly correct name most likely takes the same path as a hopeless one.

The third byte can do for names what the first two do for keys and types. Below 120 it keeps its meaning, and 120 is three times 40, so the lengths 0 to 39 stay equally likely among those bytes. From 120 upwards it picks one of the names known for the chosen key, and no name bytes are taken from the input. Slightly more than half of the byte values then lead to a name that a record really uses, while free spelling keeps a large share.

The obvious source for the names is a constant table beside kKeys, or a dictionary file for the fuzzer. Either would repeat strings that belong to the records, and a renamed or added value would silently drop out of the fuzzing. Instead I let the records supply them: CollectKnownNames saves each record once, then enumerates the values under every path in kKeys. COptionRecord uses a single Exchange for both saving and loading, so the names it writes are the names it reads. Enumeration follows the order of creation, which keeps the choice made by a given byte the same from run to run of the same build.

The mount list needs some care, because a default list is empty and would create none of the numbered keys. I add three entries, enough for the numbered keys up to the last one, DriveList\2. Their file names differ in case Add refuses duplicates, which I have not checked. Description and Drive get text in case an empty string is not saved. If some key still ends up without names, its list is empty and the byte falls back to the spelled form, so the modulo by known.size() never divides by zero.

Order matters in LLVMFuzzerInitialize. The collection writes to HKEY_CURRENT_USER, so it has to run after ProcessSandbox, otherwise it would write to the real user's hive. The values it leaves behind do not affect the first input, because LLVMFuzzerTestOneInput begins by deleting the tree that holds the records' keys. The names are copied into strings, so they survive that deletion.

Take the input bytes 06 01 78 04 00 FF FF FF FF. Index 6 is the last of the seven keys, DriveList\2, and type 1 is REG_DWORD. The name byte is 120, and 120 % 40 is 0, so at present an empty name is taken and four FF bytes land in the key's default value. With the new reading, 120 selects element 0 of the names for that key, so the same nine bytes set the first value a mount entry saves to 0xFFFFFFFF. With 05 as the third byte, five name bytes are still taken from the input, exactly as today.

The cost is that a stored input with a name byte of 120 or more is now parsed differently. For example, 122 used to consume two name bytes and now consumes none, so everything after it shifts. That is acceptable for a fuzz corpus, which can be regrown, and inputs whose name bytes all stay below 120 keep their meaning. The format comment at the top has to describe both forms, and the remark about the first zero byte now applies to spelled names only.

The target has no assertions of its own, and I add none: a crash or a sanitizer report is still the only failure. What deserves a check by hand is that every element of g_known_names is non-empty after initialization, because the fallback would otherwise hide a key whose names were not collected. It is also worth confirming that RegEnumValue accepts null type and data arguments, as the Win32 function does.

@@ -1,6 +1,7 @@
 // Fuzz target: settings records read from a tampered user hive. The input is a list of
-// values, each put under one of the records' keys: [key index][type][name length][name]
-// [data length, 2 bytes][data]; then every record of the user is loaded.
+// values, each put under one of the records' keys: [key index][type][name byte][name]
+// [data length, 2 bytes][data]; then every record of the user is loaded. The name byte gives
+// the length of the name that follows, or picks a name the records use, and none follows.
 #include "components/records/mount_records.h"
 #include "components/records/settings_records.h"
 #include "platform/registry/registry.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 // Count and the numbered entries can be set independently, so the list may claim more or fewer
@@ -22,10 +24,45 @@
     MOUNT_LIST_KEY "\\DriveList\\2",
 };
 constexpr DWORD kTypes[] = {REG_SZ, REG_DWORD, REG_BINARY, REG_MULTI_SZ, REG_EXPAND_SZ, REG_NONE};
+constexpr size_t kKeyCount = sizeof kKeys / sizeof *kKeys;
+// A name byte from here on picks a known name; a lower one gives a length of 0 to 39.
+constexpr uint8_t kFirstKnownName = 120;
+// The names of the values that the records save under each of kKeys, in order of creation.
+std::vector<std::string> g_known_names[kKeyCount];
+
+// Saves every record once and reads the names back, so they always are the records' own.
+void CollectKnownNames() {
+    GeneralSettings general;
+    general.Save();
+    ShredderSettings shredder;
+    shredder.Save();
+    MountListSettings mounts;
+    // One entry for each numbered key in kKeys, with all its texts filled in.
+    for (const char* file : {"/first", "/second", "/third"}) {
+        CMountEntry entry;
+        entry.FileName = file;
+        entry.Description = "briefcase";
+        entry.Drive = "X:\\";
+        mounts.m_List.Add(entry);
+    }
+    mounts.Save();
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, kKeys[i], 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+        char name[256];
+        DWORD chars = sizeof name;
+        for (DWORD n = 0; RegEnumValue(key, n, name, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++n) {
+            g_known_names[i].emplace_back(name, chars);
+            chars = sizeof name;
+        }
+        RegCloseKey(key);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     hv::testing::ProcessSandbox();
+    CollectKnownNames(); // writes to the user hive, so only inside the sandbox
     return 0;
 }
 
@@ -46,10 +83,19 @@
         if (!head) break;
         // The remainder makes any byte a valid index: with seven keys, 9 selects index 2, the
         // mount key.
-        const char* key_path = kKeys[head[0] % (sizeof kKeys / sizeof *kKeys)];
+        const size_t key_index = head[0] % kKeyCount;
+        const char* key_path = kKeys[key_index];
         const DWORD type = kTypes[head[1] % (sizeof kTypes / sizeof *kTypes)];
-        const uint8_t* name = take(head[2] % 40);
-        if (!name) break;
+        const std::vector<std::string>& known = g_known_names[key_index];
+        std::string name;
+        if (head[2] >= kFirstKnownName && !known.empty()) {
+            name = known[(head[2] - kFirstKnownName) % known.size()];
+        } else {
+            const size_t name_length = head[2] % 40;
+            const uint8_t* spelled = take(name_length);
+            if (!spelled) break;
+            name.assign(reinterpret_cast<const char*>(spelled), name_length);
+        }
         const uint8_t* length = take(2);
         if (!length) break;
         // The length is stored low byte first (10 01 hex is 272) and cut to what is left, so the
@@ -60,10 +106,9 @@
         if (RegCreateKeyEx(HKEY_CURRENT_USER, key_path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
                            nullptr) != ERROR_SUCCESS)
             continue;
-        // The name ends at its first zero byte. Type and data are chosen separately, so a
+        // A spelled name ends at its first zero byte. Type and data are chosen separately, so a
         // REG_DWORD may carry any number of bytes.
-        RegSetValueEx(key, std::string(reinterpret_cast<const char*>(name), head[2] % 40).c_str(), 0, type, value,
-                      static_cast<DWORD>(n));
+        RegSetValueEx(key, name.c_str(), 0, type, value, static_cast<DWORD>(n));
         RegCloseKey(key);
     }
     // Return codes are ignored because malformed values may fail to load; only a crash or a
